Closing ResponceSMS can destroy the user's stored options. If Load fails before the options are restored, or reading them breaks off, the controls still hold blank or partial values, and closing writes these over the good settings. Saving is fragile too, because one option that cannot be written stops the ones after it from being written.

Closing should write options back only once they have all been read, so changes made in a window that never got that far are not kept. A failed write should cost only its own option. Stored keys and values keep their present form.

The options have a simple life cycle: GetSetNow copies them from the settings store into the controls, and SaveSetNow copies the controls back. What ties the two together is m_optionsSaved, which the destructor tests before it calls SaveSetNow. The flag answers whether a save has already happened. It does not answer whether the controls ever held the stored options, and that second question is the one that matters after a failed load.

Load calls GetSetNow as its last step, after the queue is loaded, the window is placed and the timer is stopped. The comment there gives a sound reason: a bad stored value then cannot cut the other steps short. The price is that a failure in an earlier step skips GetSetNow altogether. RowSet::load throws AppError when its query fails, and runLoad shows the error and leaves the window as far as it got. The user therefore has an open window whose option controls were never filled.

Take a store with CHV1 at "1", CHV6 at "1" and CheckTimeV1 at "10", and let the queue fail to load. The check boxes are still clear and the interval field is still empty. When the window goes away, m_optionsSaved is false, so SaveSetNow runs today and writes "0" under CHV1 and CHV6 and an empty text under CheckTimeV1. The next session restores exactly those values, so a passing database error has become a permanent loss of settings.

The same thing can happen inside GetSetNow. The take lambda catches only AppError, so any other exception leaves the loop with some controls filled and others not. The interval is read outside take, so an AppError raised there also ends the function before the memory list is restored. In both cases the later save stores a mixture of restored and blank values.

The flag can carry the missing information without a new member. Its real use is to tell the closing code whether there is anything left to save, so I set it to true in the constructor, where nothing has been restored yet. GetSetNow sets it to true again on entry and to false only after the loop over the keys has completed. In the example above it is then still true when the window closes, nothing is written, and "1", "1" and "10" stay in the store.

I considered moving GetSetNow to the front of Load instead. That would fill the controls before the queue is read, but a bad stored value would then stop the queue from loading and the window from being placed, which is what the present order avoids. It would also do nothing for a reading that breaks off halfway. Keeping the order and making the save conditional covers both situations.

A bad value must still count as a completed reading. With "5" under CHV2, CheckValue throws, the box gets its default, and the first error is rethrown at the end. I clear the flag before that rethrow, so closing still saves the other options and the default for CHV2, as it does now. If the flag were cleared after the throw, one odd value would prevent any change from being kept, and the same load error would come back at every opening.

A failure to read the store is different from a value that a control refuses. At present ReadSetting for a box is called inside take, so an AppError from it is treated as a bad value, the default goes into the box, and closing stores that default over a value nobody has looked at. I call ReadSetting outside the try block, so such an error leaves GetSetNow at once with the flag still true. The visible difference is that the remaining controls stay unfilled instead of showing defaults. I accept that, because the load reports the error anyway and the stored value survives.

Saving has its own weakness. All eight WriteSetting calls share one try block, so if the write for CHV2 throws, CHV3 to CHV6, the interval and the memory position are silently skipped. With a try block around each write, the same failure loses CHV2 alone. One cost needs checking: if the whole store is unavailable and each attempt waits before it fails, closing could take up to eight such waits. The flag is still set before the first write, so the destructor does not repeat the attempts.

Both functions now need the same shape, a loop over key and control with its own error handling for each entry. Today the pairs are spelled out twice, and a comment warns that SaveSetNow has to use the same ones or options would change places between two sessions. I put the pairing into StoredOptions, which returns each key with a function that shows a stored text and a function that gives the text to store. Reading and writing then go through the same list, and the order of the keys is decided in one spot.

The free function cannot reach the private controls of ResponceSMS, and I do not want to touch the class declaration for this. The members therefore pass an OptionControls aggregate with designated initializers. The repository already relies on C++20, since Notice has a defaulted operator==. Naming the fields matters because six of them have the same type, and a plain parameter list would make a swapped pair easy to write and hard to notice. Looking the boxes up by object name would also work, but a misspelled name would only show up at run time.

The fallback becomes simpler as well. Instead of a separate lambda for each control, the default text from the SettingKey goes through the same show function. For a check box, "1" and "0" pass CheckValue and give the same ticks as the comparison with "1" does now. For the memory list, the default of MsgMemoryV1 is "0", which gives position 0, the value that is hard-coded today. The stored form does not change either: boxes are written as "1" or "0", the interval as typed, and the memory as its position.

One consequence deserves to be stated plainly. If Load fails early and the user then ticks boxes in that window, closing does not keep those ticks. Saving them would mean saving the untouched blank controls too, since nothing tells the two apart. A direct call to SaveSetNow does not consult the flag and still writes everything, which suits a public function whose caller asks for the save explicitly.

Tests should first pin the destructive case: store values that differ from blank controls, make the queue unreadable, open and close the window, and expect every stored text to be unchanged. A second test should store "5" under CHV2, open the window, change another option, close it, and expect that change to be stored together with "0" for CHV2. A round trip with all six boxes set to a mixed pattern guards the pairing. If the test setup can make a single write fail, a further case should check that the keys after it are still written.

@@ -38,7 +38,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace FormControls;
 
@@ -71,6 +73,52 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The controls that show the stored options, named for what they set.
+struct OptionControls {
+    QCheckBox* anywhere;
+    QCheckBox* fromContacts;
+    QCheckBox* blackList;
+    QCheckBox* addNonContacts;
+    QCheckBox* caseSensitive;
+    QCheckBox* deleteMessage;
+    QLineEdit* checkEvery;
+    ChoiceList* memory;
+};
+
+// One stored option: its key, how its control shows a stored text (an AppError when it cannot
+// take it), and the text to store for what the control shows now.
+struct StoredOption {
+    const SettingKey* key;
+    std::function<void(const QString&)> show;
+    std::function<QString()> text;
+};
+
+StoredOption BoxOption(const SettingKey& key, QCheckBox* box)
+{
+    return {&key, [box](const QString& stored) { box->setChecked(CheckValue(stored)); },
+            [box] { return CheckText(box); }};
+}
+
+// Every option with its control, in the order they are read and written. Both directions use this
+// list, so an option cannot change places between two sessions. The digit in the key matches the
+// one in the object name of the box (CHV1 with Ch1), not its place on the page.
+std::vector<StoredOption> StoredOptions(const OptionControls& controls)
+{
+    return {BoxOption(SettingKeys::CHV1, controls.anywhere),
+            BoxOption(SettingKeys::CHV2, controls.fromContacts),
+            BoxOption(SettingKeys::CHV3, controls.blackList),
+            BoxOption(SettingKeys::CHV4, controls.addNonContacts),
+            BoxOption(SettingKeys::CHV5, controls.caseSensitive),
+            BoxOption(SettingKeys::CHV6, controls.deleteMessage),
+            {&SettingKeys::CheckTimeV1, [edit = controls.checkEvery](const QString& stored) { edit->setText(stored); },
+             [edit = controls.checkEvery] { return edit->text(); }},
+            // Stored as the position, not the name: Phone is saved as "1". Reordering the choices
+            // in Load would change the meaning of values already stored.
+            {&SettingKeys::MsgMemoryV1,
+             [list = controls.memory](const QString& stored) { list->setPosition(WholeNumber16(stored)); },
+             [list = controls.memory] { return QString::number(list->position()); }}};
+}
+
 } // namespace
 
 ResponceSMS::ResponceSMS(AppContext& context, QWidget* parent) : PelloraWindow(context, parent)
@@ -78,6 +126,8 @@
     setObjectName(QStringLiteral("ResponceSMS"));
     setWindowTitle(QStringLiteral("Responce SMS"));
     setClientSizeTwips(10815, 6660);
+    // Nothing to save yet: the controls hold no stored options until GetSetNow has read them all.
+    m_optionsSaved = true;
 
     auto* queueBox = Make<QGroupBox>(this, "GroupBox2", TwipsRect(60, 0, 10695, 3240));
     m_startButton = Button(queueBox, "PushButton1", QStringLiteral("Start Responce"), TwipsRect(120, 240, 1995, 615));
@@ -184,7 +234,7 @@
 ResponceSMS::~ResponceSMS()
 {
     // A window taken down without its close (the program ending) still
-    // keeps its options.
+    // keeps its options, provided that they were restored.
     if (!m_optionsSaved)
         SaveSetNow();
 }
@@ -205,66 +255,64 @@
         m_timer->stop();
         // GetSetNow can throw for a bad stored value. Coming last, it finds the queue loaded, the
         // window placed and the timer stopped, so such an error does not cut those steps short.
+        // When an earlier step fails instead, the options are not restored and closing leaves the
+        // stored ones alone.
         GetSetNow();
     });
 }
 
 void ResponceSMS::GetSetNow()
 {
-    // Every key is read, in order; a value a control cannot take leaves that
-    // control at its default and fails the load once all are read, so the
-    // options that were stored well are not lost at the next close.
+    // While the keys are being read the controls hold a mixture, which must not be written back.
+    // An exception that ends the reading leaves this set, so closing keeps the stored options.
+    m_optionsSaved = true;
+    // A value a control cannot take leaves that control at its default and
+    // fails the load once all are read. Only the first error is kept: with "5"
+    // under CHV2 and "7" under CHV5, both boxes get their defaults and the
+    // error from CHV2 is thrown at the end.
     std::optional<AppError> failure;
-    // Runs one restoring step and, on an AppError, its fallback. Only the first error is kept:
-    // with "5" under CHV2 and "7" under CHV5, both boxes get their defaults and the error from
-    // CHV2 is thrown at the end. Other kinds of exception are not caught and end the reading at
-    // once.
-    auto take = [&](const std::function<void()>& step, const std::function<void()>& fallback) {
+    for (const StoredOption& option : StoredOptions({.anywhere = m_anywhere,
+                                                     .fromContacts = m_fromContacts,
+                                                     .blackList = m_blackList,
+                                                     .addNonContacts = m_addNonContacts,
+                                                     .caseSensitive = m_caseSensitive,
+                                                     .deleteMessage = m_deleteMessage,
+                                                     .checkEvery = m_checkEvery,
+                                                     .memory = m_memory})) {
+        // Outside the try block: a value that could not be read is not a bad value, and a default
+        // in its place would be stored over it at the next close.
+        const QString stored = ReadSetting(*option.key);
         try {
-            step();
+            option.show(stored);
         } catch (const AppError& error) {
-            fallback();
+            option.show(option.key->defaultText());
             if (!failure)
                 failure = error;
         }
-    };
-    // The digit in the key matches the one in the object name of the box (CHV1 with Ch1), not its
-    // place on the page. SaveSetNow has to use the same pairs, or options would change places
-    // between two sessions.
-    const std::pair<const SettingKey*, QCheckBox*> boxes[] = {
-        {&SettingKeys::CHV1, m_anywhere},      {&SettingKeys::CHV2, m_fromContacts},
-        {&SettingKeys::CHV3, m_blackList},     {&SettingKeys::CHV4, m_addNonContacts},
-        {&SettingKeys::CHV5, m_caseSensitive}, {&SettingKeys::CHV6, m_deleteMessage}};
-    for (const auto& [key, box] : boxes) {
-        take([&] { box->setChecked(CheckValue(ReadSetting(*key))); },
-             [&] { box->setChecked(key->defaultText() == QLatin1String("1")); });
     }
-    // A line edit takes any text, so this value needs no fallback.
-    m_checkEvery->setText(ReadSetting(SettingKeys::CheckTimeV1));
-    take([&] { m_memory->setPosition(WholeNumber16(ReadSetting(SettingKeys::MsgMemoryV1))); },
-         [&] { m_memory->setPosition(0); });
+    // Before the throw: after a bad value the controls are still complete and worth saving.
+    m_optionsSaved = false;
     if (failure)
         throw *failure;
 }
 
 void ResponceSMS::SaveSetNow()
 {
-    // Set before the writes, so that a failed save is not tried again by the destructor. The
-    // writes share one try block: when one throws, the keys after it are not written.
+    // Set before the writes, so that a failed save is not tried again by the destructor.
     m_optionsSaved = true;
-    try {
-        WriteSetting(SettingKeys::CHV1, CheckText(m_anywhere));
-        WriteSetting(SettingKeys::CHV2, CheckText(m_fromContacts));
-        WriteSetting(SettingKeys::CHV3, CheckText(m_blackList));
-        WriteSetting(SettingKeys::CHV4, CheckText(m_addNonContacts));
-        WriteSetting(SettingKeys::CHV5, CheckText(m_caseSensitive));
-        WriteSetting(SettingKeys::CHV6, CheckText(m_deleteMessage));
-        WriteSetting(SettingKeys::CheckTimeV1, m_checkEvery->text());
-        // Stored as the position, not the name: Phone is saved as "1". Reordering the choices in
-        // Load would change the meaning of values already stored.
-        WriteSetting(SettingKeys::MsgMemoryV1, QString::number(m_memory->position()));
-    } catch (const std::exception&) {
-        // The window closes all the same.
+    for (const StoredOption& option : StoredOptions({.anywhere = m_anywhere,
+                                                     .fromContacts = m_fromContacts,
+                                                     .blackList = m_blackList,
+                                                     .addNonContacts = m_addNonContacts,
+                                                     .caseSensitive = m_caseSensitive,
+                                                     .deleteMessage = m_deleteMessage,
+                                                     .checkEvery = m_checkEvery,
+                                                     .memory = m_memory})) {
+        try {
+            WriteSetting(*option.key, option.text());
+        } catch (const std::exception&) {
+            // The window closes all the same, and the options after this one are still written.
+        }
     }
 }
 
